The gallery test claims to check that each control drew something, but it only looks at nineteen fixed pixels and asks that they are not black. A control without a pixel of its own, or one standing on another control's picture, can stop drawing unnoticed. The canvas under the notice and the confirmation is not black to begin with, so their two pixels pass even when neither dialog draws. The test should fail for every gallery control and for either dialog that leaves its place unchanged, and say which one. The saved picture and the existing pixel checks stay.

The comment at the top of the test promises that each control drew something where it stands. What backs that promise is the `spots` array: nineteen points, each compared with `RGB(0, 0, 0)`. That is a sample picked by hand, and it stays correct only while somebody remembers to add a point for every new control. A control placed without a matching point is drawn into the picture but checked by nothing.

The comparison with black has a second weakness. It makes sense inside the gallery, whose own background is black, but the last two points, (25, 575) and (365, 575), belong to the notice and the confirmation. Those are drawn straight onto the canvas, which is filled with `RGB(24, 24, 24)`. A pixel that nobody touched is therefore already different from black.

Take a notice that renders nothing at all. Today the pixel at (25, 575) keeps the value `RGB(24, 24, 24)`, `EXPECT_NE` against `RGB(0, 0, 0)` holds, and the test passes. The same goes for the confirmation at (365, 575). The result of `CreateModelessDialog` is not looked at for these two dialogs either, so even a window that was never created gets no direct complaint.

The third gap is overlap. The slider 3321 stands on the same rectangle as its bar picture 3320. A point in that rectangle, probably (800, 279), is not black as soon as the bar is there. If the knob picture failed to load, the slider would draw nothing and the point would still pass because of the bar. No test for "not black" can separate two controls on one rectangle.

So the question to ask is not whether a pixel has some colour, but whether the control makes a difference. I render the gallery once with everything, then once more per control with that control hidden, and compare the control's own rectangle in the two pictures. If they are identical, the control contributed nothing visible. This needs no background colour and no hand-picked point.

With the slider example, the new check hides 3321, renders again, and finds the same bar in both pictures if the knob is missing. `DiffersIn` returns false and the failure says that control 3321 drew nothing, together with its top left corner. With a working knob, the pixels under it change and the check passes. Hiding 3320 instead leaves only the knob, so the bar is judged separately too.

I considered calling each control's `Draw` on an empty surface. That would also isolate a control, but it bypasses `Render`, and I would then have to be sure that a bare device context is set up the way the dialog sets it up. `DrawControls` is documented to paint only the painted controls, and `IsPainted` depends on the visible flag, so `SetVisible(false)` followed by `Render` goes through the same path as the picture itself.

To walk over the controls I need a list of them. The layers in `CDlgBase` are private, and `GetControl` returns the first control with an id, which is not enough because the three batteries share one id. `Put` is the helper through which the gallery places its controls, so it can remember each pointer before handing the control over. The dialog keeps ownership, and the pointers are used only while the gallery is alive. Any control later placed with `Put` is covered without further work.

The order inside the gallery's scope matters. The check has to run after `gallery.Render(canvas.Dc())`, because it compares against that picture, and before `ReleaseControlImages`, because afterwards the pictures are gone and there would be nothing to draw. Each control is made visible again right after its render, so the next control is judged in an otherwise complete gallery. The canvas itself is only read, which leaves the saved picture alone.

The second surface starts each round as a copy of the full picture. If `Render` ever failed to repaint the window, the copy would stay equal to the original and the check would fail. Starting from a plain colour would have the opposite effect: an unpainted area would look like a difference and let the control pass. The cautious direction costs one `BitBlt` per control.

For the two dialogs I use the same comparison with a copy of the canvas taken just before the dialog is drawn. Because the two blocks do the same steps, one function now takes the dialog, its position and a name for the message. If the notice draws nothing, the area at (20, 570) equals the copy and the test reports that the notice drew nothing, where today it passes. A null window now stops that dialog's check with its name as well.

The viewport origin needs care here. The present code leaves it shifted after the notice and resets it once after the confirmation. The copy for the second dialog is read through the canvas's device context, so a shifted origin would copy from the wrong place. The function therefore puts the origin back to (0, 0) after each render, and the separate reset before saving is no longer needed. The positions (20, 570) and (360, 570) are the same as before.

The compared area comes from `WindowSize()`, read after the dialog exists, and it is intersected with the canvas bounds. A dialog that reached past the canvas edge would otherwise make `Pixel` read outside the surface. An area completely off the canvas counts as no difference, which is the right answer for a picture that should contain it. The comparison stops at the first differing pixel, so in the normal case it is short.

The cost is one extra render of the gallery per control. I expect that to be small next to starting GDI+ and decoding the skins, though it still has to be checked on a slow build machine. I keep all nineteen points, since a fixed pixel also notices a picture that moved away from where it belongs, and I add a remark on what the last two points cannot prove. The test also asserts that the list of controls is not empty, so the loop cannot pass by doing nothing.

@@ -1,7 +1,10 @@
 // The gallery: every control class and the notice dialogs drawn with the shipped skins into one
 // picture, ui_gallery.png in the build folder, for people to look at. It also checks that each
-// control drew something where it stands.
+// control and each dialog drew something where it stands: hiding a control must change its
+// rectangle, and drawing a dialog must change the canvas under it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "macro/macro_library.h"
 #include "settings/language_indexes.h"
@@ -62,11 +65,16 @@
     macro_.MacroActionNum = 4;
   }
 
+  // Every control of the gallery, in the order of placing. GetControl would not do: it finds only
+  // the first of several controls with one id, and the three batteries share theirs.
+  const std::vector<CControlBase*>& Placed() const { return placed_; }
+
  protected:
   // The host takes ownership of the control, and the typed raw pointer returned by AddControl is
   // kept for further setup.
   template <typename T>
   T* Put(int layer, std::unique_ptr<T> c) {
+    placed_.push_back(c.get());
     return AddControl(layer, std::move(c));
   }
   // The hover and pressed pictures are skipped when null, so a control can be given only a normal
@@ -226,7 +234,64 @@
   gm::ui::Choice profileTab_;
   gm::MacroLibrary library_;
   gm::MacroKey macro_;
+  std::vector<CControlBase*> placed_;  // the dialog's layers own the controls
 };
+
+// Copies the whole of `from` to `to`, a surface of the same size.
+void CopySurface(const uitest::Surface& from, uitest::Surface& to) {
+  const RECT all = from.Bounds();
+  EXPECT_TRUE(BitBlt(to.Dc(), 0, 0, all.right, all.bottom, from.Dc(), 0, 0, SRCCOPY));
+}
+
+// Whether two surfaces of the same size differ anywhere in the part of `area` that lies on them.
+bool DiffersIn(const uitest::Surface& a, const uitest::Surface& b, const RECT& area) {
+  const RECT bounds = a.Bounds();
+  RECT part{};
+  if (!IntersectRect(&part, &area, &bounds)) return false;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Renders the gallery again for each control with that control hidden, and checks that its
+// rectangle then differs from `full`, the picture with all of them. This also tells controls on
+// one rectangle apart, such as slider 3321 and its bar 3320.
+void CheckEveryControlDrew(GalleryDlg& gallery, const uitest::Surface& full) {
+  ASSERT_FALSE(gallery.Placed().empty());
+  const RECT all = full.Bounds();
+  uitest::Surface without(all.right, all.bottom);
+  for (CControlBase* control : gallery.Placed()) {
+    // Starting from the full picture, a render that paints nothing counts as no difference.
+    CopySurface(full, without);
+    control->SetVisible(false);
+    gallery.Render(without.Dc());
+    control->SetVisible(true);
+    const RECT r = control->GetRect();
+    EXPECT_TRUE(DiffersIn(full, without, r))
+        << "control " << control->Id() << " at " << r.left << "," << r.top << " drew nothing";
+  }
+}
+
+// Draws `dialog` on the canvas with its top left corner at (x, y) and checks that this changed the
+// canvas there; `name` stands in the failure messages.
+void DrawNotice(CDlgBase& dialog, uitest::Surface& canvas, int x, int y, const char* name) {
+  dialog.SetRegisterAsOpenDialog(false);
+  HWND h = dialog.CreateModelessDialog();
+  ASSERT_NE(h, nullptr) << name;
+  const RECT all = canvas.Bounds();
+  uitest::Surface before(all.right, all.bottom);
+  CopySurface(canvas, before);
+  // Moving the viewport origin makes the dialog, which draws from its own (0, 0), land at (x, y).
+  SetViewportOrgEx(canvas.Dc(), x, y, nullptr);
+  dialog.Render(canvas.Dc());
+  SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+  DestroyWindow(h);
+  const SIZE size = dialog.WindowSize();
+  EXPECT_TRUE(DiffersIn(canvas, before, RECT{x, y, x + size.cx, y + size.cy})) << name << " drew nothing";
+}
 
 }  // namespace
 
@@ -251,30 +316,20 @@
     HWND h = gallery.CreateModelessDialog();
     ASSERT_NE(h, nullptr);
     gallery.Render(canvas.Dc());
+    // Before the images are released: the check renders the gallery again.
+    CheckEveryControlDrew(gallery, canvas);
     gallery.ReleaseControlImages();
     DestroyWindow(h);
   }
   // The notice and the confirmation below the controls.
   {
     CAttentionDlg notice(ui.context, L"", L"The mouse is not connected.", nullptr);
-    notice.SetRegisterAsOpenDialog(false);
-    HWND h = notice.CreateModelessDialog();
-    // Moving the viewport origin makes the dialog, which draws from its own (0, 0), land at (20,
-    // 570) below the gallery.
-    SetViewportOrgEx(canvas.Dc(), 20, 570, nullptr);
-    notice.Render(canvas.Dc());
-    DestroyWindow(h);
+    DrawNotice(notice, canvas, 20, 570, "notice");
   }
   {
     CFirmwareResetDlg confirm(ui.context);
-    confirm.SetRegisterAsOpenDialog(false);
-    HWND h = confirm.CreateModelessDialog();
-    SetViewportOrgEx(canvas.Dc(), 360, 570, nullptr);
-    confirm.Render(canvas.Dc());
-    DestroyWindow(h);
-  }
-  // Restores the origin that the dialogs shifted.
-  SetViewportOrgEx(canvas.Dc(), 0, 0, nullptr);
+    DrawNotice(confirm, canvas, 360, 570, "confirmation");
+  }
   const std::wstring out = gmtest::BinFolder() + L"..\\ui_gallery.png";
   EXPECT_TRUE(canvas.SavePng(out));
 
@@ -284,6 +339,7 @@
                          {325, 135}, {945, 135}, {90, 340}, {195, 320}, {527, 300}, {773, 390},
                          {800, 279}, {800, 339}, {800, 371}, {230, 450}, {25, 575}, {365, 575}};
   // Each spot is a canvas pixel inside a control or dialog; for example, (25, 575) lies just
-  // inside the notice drawn at (20, 570).
+  // inside the notice drawn at (20, 570). The canvas around the dialogs is RGB(24, 24, 24), so the
+  // last two spots cannot tell a dialog that drew nothing; DrawNotice checks that.
   for (POINT p : spots) EXPECT_NE(canvas.Pixel(p.x, p.y), RGB(0, 0, 0)) << p.x << "," << p.y;
 }
